The JPEG panel of the dialog offers "Low (Lossless)", "Medium" and "High" and a compression level from 3 to 255, but nothing says what they do. A user cannot tell that a higher level means a smaller, poorer file, or that the kind decides how much colour detail is kept. The panel should explain the selected kind and how the level counts for it, without the dialog resizing as the kind changes. The level controls should also be disabled when no kind is selected, because the level is ignored then. Resulting formats and qualities must stay the same.

The panel asks for two decisions and explains neither. The kind box holds three short names, and the level is a bare spin box set up with setRange(3, 255). Nothing near them says which end of the range is good. A user who reads 255 as the most quality gets the reverse, because the kit's quality factor runs from 2 for the best picture to 255 for the smallest file.

The kind is just as opaque. In the kit, Jpeg keeps the chroma at 4:4:4, Jpeg422 subsamples it 2x1 and Jpeg411 subsamples it 2x2. So "Medium" halves the colour detail across, and "High" halves it across and down, whatever the level is. That is worth a short sentence in the panel, since a user cannot compensate for it with a better level.

There is also a disagreement in the code about when the level counts. JpegChoiceFor uses level for kinds 1 and 2 only, and its default branch returns LosslessQuality. cbComKindChange, however, computes levels as index != KindLow. An index of -1, which is an empty selection, is not KindLow, so the level controls become enabled while JpegChoiceFor ignores the value they hold. cbComKind is a public member, so a caller can produce that state with setCurrentIndex(-1).

The cause is that the knowledge about a kind is spread over three places: the addItems call has the names, the switch has the formats, and cbComKindChange has its own rule for the level. Adding explanations as a fourth list, matched to the others only by position, would make this worse. I prefer one constant table, JpegKinds, with the name, the description of the colour detail, the format and a flag for whether the level is used. The box, the conversion and the slot then all read the same entry.

The lookup needs one rule for numbers outside the table, and the present default branch already supplies it: anything unknown is treated as Low. JpegKindAt checks both bounds and falls back to KindLow. With that, JpegChoiceFor returns the entry's format, together with level when the entry uses it and LosslessQuality otherwise.

Two inputs show that the conversion holds. JpegChoiceFor(2, 40) gives Jpeg411 at 40 under the present switch, and the entry for "High" gives the same pair. JpegChoiceFor(-1, 40) takes the default branch today and gives Jpeg at 2; in the new form the index is out of bounds, the Low entry is used, and the result is again Jpeg at 2. What differs is the panel for -1: today index != KindLow is true and spQFactor is enabled, whereas the new slot reads UsesLevel from the Low entry and disables it.

The explanation itself has two lines. The first describes the colour detail and comes from the table. The second says "The level is not used." for Low, or for the other two kinds names the best and the smallest end of the range. I build the second line from LowestLevel and HighestLevel, and the spin box takes its range from the same constants, so the text cannot drift away from the control. LowestLevel is LosslessQuality + 1, which is still 3 and expresses in code what the comment above the range already says.

I considered a tooltip on each control instead. It would take no room, but a user has to hover to find it, and the one who misreads the level has no reason to look. Putting the explanation into the item names would be worse, because the names would grow long and any code that reads the item text would see something else. A visible label under the spin box avoids both problems.

The class declaration has no member for such a label, and this job does not need the class's interface to grow. The label is a child of JpegPanel with an object name, as the other controls are, and the slot finds it with findChild through the shared constant HintLabelName. The constructor creates it before it calls cbComKindChange directly, so the lookup has a label to find. The lookup runs only once in the constructor and when the kind changes, so its cost does not matter.

The texts differ in length, and a plain label would change its size hint with each kind, which could make an open dialog grow. While building the panel I therefore set each text once, take the largest sizeHint and use it as the label's minimum size. Every text has exactly two lines, so the height should also agree between kinds. The panel does become taller by those two lines for a caller that shows it, which is the intended visible cost.

The direct call cbComKindChange(KindLow) at the end of the constructor becomes more important than before. The measuring loop leaves the label with the text of the last kind, "High", and setting index 0 again emits no signal. Without the direct call the panel would open on "Low (Lossless)" with the wrong explanation beside it. The comment there should mention this, since the call can look redundant.

A test should pin the conversion for kinds 0, 1, 2, -1 and 3 with a level of 40, where only kinds 1 and 2 return 40. It should then build the dialog, step cbComKind through its three items and check both the enabled state of spQFactor and the text of the label. After setCurrentIndex(-1) the spin box must be disabled and the text must be the one for Low. Comparing the label's minimum size before and after a change of kind covers the steady layout. The item names and their order stay as they are, so code that selects an item by index keeps working.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,42 @@
 constexpr int LosslessQuality = 2;
 constexpr int CommonOk = 7;
 constexpr int CommonCancel = 8;
+constexpr int LowestLevel = LosslessQuality + 1;
+constexpr int HighestLevel = 255;
+constexpr char HintLabelName[] = "lbComHint";
+
+// What one item of the kind box stands for. Colours tells the user what the format does to the
+// colour detail.
+struct TJpegKind {
+    const char* Name;
+    const char* Colours;
+    kit::FileFormat Format;
+    bool UsesLevel;
+};
+
+// In the order of the kind box, so the index of an item is its kind.
+constexpr TJpegKind JpegKinds[] = {
+    { "Low (Lossless)", "Keeps the full colour detail.", kit::Jpeg, false },
+    { "Medium", "Halves the colour detail across.", kit::Jpeg422, true },
+    { "High", "Halves the colour detail across and down.", kit::Jpeg411, true },
+};
+
+// A number that is no item of the box, -1 from an empty selection included, counts as Low.
+const TJpegKind& JpegKindAt(int kind)
+{
+    const bool known = kind >= 0 && kind < int(std::size(JpegKinds));
+    return JpegKinds[known ? kind : KindLow];
+}
+
+// Always two lines, so the hints of all kinds are equally high.
+QString HintText(const TJpegKind& kind)
+{
+    const QString colours = QString::fromLatin1(kind.Colours);
+    if (!kind.UsesLevel)
+        return colours + QStringLiteral("\nThe level is not used.");
+    return colours
+        + QStringLiteral("\nLevel %1 gives the best quality, %2 the smallest file.").arg(LowestLevel).arg(HighestLevel);
+}
 
 } // namespace
 
@@ -30,14 +67,8 @@
 // gives the lossless setting: (2, 40) gives Jpeg411 at 40, while (0, 40) gives Jpeg at 2.
 TJpegChoice JpegChoiceFor(int kind, int level)
 {
-    switch (kind) {
-    case 1:
-        return { kit::Jpeg422, level };
-    case 2:
-        return { kit::Jpeg411, level };
-    default:
-        return { kit::Jpeg, LosslessQuality };
-    }
+    const TJpegKind& entry = JpegKindAt(kind);
+    return { entry.Format, entry.UsesLevel ? level : LosslessQuality };
 }
 
 TDialogForm::TDialogForm(QWidget* owner) : QDialog(owner)
@@ -53,19 +84,30 @@
     lbComKind->setObjectName(QStringLiteral("lbComKind"));
     cbComKind = new QComboBox(JpegPanel);
     cbComKind->setObjectName(QStringLiteral("cbComKind"));
-    cbComKind->addItems({ QStringLiteral("Low (Lossless)"), QStringLiteral("Medium"), QStringLiteral("High") });
+    for (const TJpegKind& kind : JpegKinds)
+        cbComKind->addItem(QString::fromLatin1(kind.Name));
     lbQFactor = new QLabel(QStringLiteral("Compress Level"), JpegPanel);
     lbQFactor->setObjectName(QStringLiteral("lbQFactor"));
     spQFactor = new QSpinBox(JpegPanel);
     spQFactor->setObjectName(QStringLiteral("spQFactor"));
     // The range starts one above LosslessQuality, so a level picked here cannot equal the lossless
     // setting.
-    spQFactor->setRange(3, 255);
-    spQFactor->setValue(3);
+    spQFactor->setRange(LowestLevel, HighestLevel);
+    spQFactor->setValue(LowestLevel);
+    auto* lbComHint = new QLabel(JpegPanel);
+    lbComHint->setObjectName(QString::fromLatin1(HintLabelName));
+    // Room for the largest hint from the start, so the dialog keeps its size when the kind changes.
+    QSize room;
+    for (const TJpegKind& kind : JpegKinds) {
+        lbComHint->setText(HintText(kind));
+        room = room.expandedTo(lbComHint->sizeHint());
+    }
+    lbComHint->setMinimumSize(room);
     auto* grid = new QVBoxLayout(JpegPanel);
     for (QWidget* w : { static_cast<QWidget*>(lbComKind), static_cast<QWidget*>(cbComKind),
              static_cast<QWidget*>(lbQFactor), static_cast<QWidget*>(spQFactor) })
         grid->addWidget(w);
+    grid->addWidget(lbComHint);
     JpegPanel->hide();
 
     btnOK = new QPushButton(CommonStrings.GetString(CommonOk), this);
@@ -87,7 +129,7 @@
     cbComKind->setCurrentIndex(KindLow);
     // Adding items to the empty box already made index 0 current, so setting it again emits no
     // signal. Without this direct call the level controls would start enabled beside "Low
-    // (Lossless)".
+    // (Lossless)", and the hint would still be the one measured last, that of "High".
     cbComKindChange(KindLow);
 }
 
@@ -105,7 +147,9 @@
 
 void TDialogForm::cbComKindChange(int index)
 {
-    const bool levels = index != KindLow;
-    spQFactor->setEnabled(levels);
-    lbQFactor->setEnabled(levels);
+    // The same entry that JpegChoiceFor reads, so the level is enabled only where it counts.
+    const TJpegKind& kind = JpegKindAt(index);
+    spQFactor->setEnabled(kind.UsesLevel);
+    lbQFactor->setEnabled(kind.UsesLevel);
+    JpegPanel->findChild<QLabel*>(QString::fromLatin1(HintLabelName))->setText(HintText(kind));
 }
